Running `kevra mode archive` again at a terminal ignores choices already saved. The delete question defaults to yes even when the stored setting is no, and pressing Enter at the password question discards a stored password. A mistyped yes/no answer counts as no, and an out-of-range level from a hand-edited file is offered as a default that then makes the command fail. Enter should leave each saved choice alone, with the nearest valid level offered where the stored one is unusable. Unrecognised yes/no answers should be asked again, up to three tries. When the chosen format takes no password, a person at a terminal should be told that the stored one is removed. Scripted runs must behave as they do now.

The interactive half of `run_mode_archive` loads the settings, copies them into `config`, asks up to three groups of questions and then writes the results through `update_cli_config`. That split is sound, because the user can think without holding the lock. The weakness is in what the questions assume. They are written as if the user had never answered them before, so a second run that should only change the level can undo other choices.

The delete question is the clearest case. `ask_archive_questions` calls `prompt_yes_no` with a fixed "[Y/n]" text and a fixed `true` default, although `config.archive_delete_after_upload` is available in the same function. Suppose the stored value is `false` and the user presses Enter. Under the present lines `delete_after` is `true`, and the save callback copies it, so archives are deleted after upload from then on. With the default taken from the stored value, the same Enter shows "[y/N]" and keeps `false`.

The password is worse, because losing it costs more. After the "Set an archive password" question, whose default is no, the code calls `config.archive_password.reset()`. Enter therefore removes a password that was set earlier, and the question never mentions that one exists. When a password is stored, I want to ask first whether to keep it, with yes as the default. Only a refusal leads to the existing question, where no still means no password, so removing a password on purpose remains possible.

Changing the default of the existing question would be a smaller step, but it does not work. "Set an archive password?" answered with yes leads to `ask_new_password`, which asks for a fresh entry typed twice. Keeping, removing and replacing are three outcomes, and one yes/no question cannot express them. The extra question appears only when there is something to keep, so a user without a stored password sees the same two questions as today.

Three outcomes also need a place to live. At present the answers are mixed into a modified `CliConfig` copy, and the callback has to work out again which fields were really decided, with conditions on `at_terminal` and `format.uses_password()`. I prefer a small `ArchiveAnswers` struct holding the format, the level, an optional delete answer and a `PasswordChange`. One function, `apply_archive_answers`, then writes it, and the loaded `config` becomes `const`, because it only supplies what the questions offer.

The distinction matters under the lock as well. If the user keeps the password, the right action is to leave `now.archive_password` alone, not to write back the value read before the questions. If another kevra command replaces the password while this user is still answering, writing back the older copy would undo that change. `PasswordChange::Keep` does nothing in the callback, so the newer value survives. The delete answer is different: a person at the terminal has confirmed a value, so it is written.

Next come typos. `prompt_yes_no` treats anything other than a few spellings of yes as no. For a question that now protects a password, a slip such as "yse" would count as a refusal, and Enter at the following question would then remove the password. The comment on `kTries` already promises a person three tries at a question, and `ask_level` follows that rule while the yes/no questions do not. I therefore add a local `ask_yes_no` with the same loop. It accepts y, yes, n and no in any ASCII case, and after the third unrecognised answer the command fails before anything is saved.

I keep this loop here and leave `prompt_yes_no` as it is, because that function is a shared console service and its documented rule is that anything else is no. Other commands probably rely on that. The new helper keeps the "read yes/no answer" context for a read failure, and end of input still arrives as an empty line, so it takes the default and the loop cannot spin.

The level prompt has a related flaw. It prints `stored_archive_level` as the default, and that value can be outside the format's range when the settings file was edited by hand. Take a stored zip level of 42, with zip accepting 0-9. The present prompt ends in "[default 42]: ", Enter returns nothing, and `normalize_level` then checks 42 again and refuses it, as the comment above that call explains. The program has offered a default that it does not accept.

With the new lines, `ask_level` compares the stored level with `archive_level_in_use`, which gives the stored level brought into range. For 42 the user first reads "The stored zip level 42 is outside 0-9; 9 is offered instead.", then a prompt ending in "[default 9]: ", and Enter saves 9. For a stored level of 6 the two values are equal, so there is no extra line and the prompt text is what it is now. Since an empty answer now has a definite value, `ask_level` can return the number itself and no longer needs an optional string.

I do not extend that correction to runs without a terminal. There the stored level still goes to `normalize_level` with no text, and an unusable one still fails. Nobody is present to read that 42 became 9, and a script is better served by an error than by a silent change. Likewise, without a terminal the delete setting is not touched, and the password is kept for a format that uses one and removed for one that does not.

That last rule also applies at a terminal: choosing tar, tar.gzip or tar.zst drops a stored password. I keep the rule, since it is clearly intended, but the user should hear about it. The callback records whether the settings under the lock held a password, and after a successful save a note goes to standard error. It follows the existing "takes no level" note, which is limited to a terminal on standard error, so I put that condition into one helper, `write_terminal_note`, and use it for both. Output captured by scripts stays the same.

A few details need care. A blank first entry in `ask_new_password` means no password, so after the user refuses to keep the old one the result must be `Remove`, not `Replace` with an empty string. The note about a dropped password must wait until `saved` is checked, because a failed write has removed nothing. An explicit level on the command line still skips the level question, and the ignored level for plain tar still goes through `normalize_level`.

Tests for this probably need a pseudo-terminal, since the questions depend on `stdin_is_terminal`. They should start from a file with delete set to no, a password and zip level 4, answer everything with Enter, and expect all three unchanged. Further cases are refusing to keep the password and then setting none, one misspelt yes/no answer followed by a valid one, three misspelt answers leaving the file untouched, and a stored zip level of 42 accepted as 9. A run with redirected input should confirm that the same level of 42 still fails there.

@@ -3,8 +3,9 @@
  * ModeCommand, and a run function carries out each kind. Showing only reads the settings; changing
  * the backend, hashcheck or archive mode goes through update_cli_config, whose callback writes
  * just the fields that command decides onto the file as it then is. Choosing a service goes
- * through save_service_choice. run_mode_archive asks its questions before the lock is taken and
- * applies only the answers under it.
+ * through save_service_choice. run_mode_archive asks its questions before the lock is taken,
+ * offering what the settings already hold, and gathers what they decide in an ArchiveAnswers;
+ * apply_archive_answers writes only that under the lock.
  */
 #include "settings/mode_command.h"
 
@@ -47,25 +48,62 @@
     }
 }
 
+// What becomes of the stored archive password.
+enum class PasswordChange { Keep, Remove, Replace };
+
+// What one "mode archive" decides. An empty delete answer and PasswordChange::Keep leave those
+// settings as the file holds them.
+struct ArchiveAnswers {
+    ArchiveFormat format = ArchiveFormat::Zip;
+    std::int32_t level = 0;
+    std::optional<bool> delete_after_upload;
+    PasswordChange password_change = PasswordChange::Keep;
+    std::string new_password;  // read only for PasswordChange::Replace
+};
+
+// Writes the answers onto `config` and touches no other setting.
+void apply_archive_answers(const ArchiveAnswers& answers, CliConfig& config) {
+    config.archive_format = answers.format;
+    store_level(answers.format, answers.level, config);
+    if (answers.delete_after_upload) config.archive_delete_after_upload = *answers.delete_after_upload;
+    switch (answers.password_change) {
+        case PasswordChange::Keep: break;
+        case PasswordChange::Remove: config.archive_password.reset(); break;
+        case PasswordChange::Replace: config.archive_password = answers.new_password; break;
+    }
+}
+
+// A remark for a person, written only when standard error is a terminal: scripts keep reading the
+// lines they always read.
+void write_terminal_note(const std::string& text) {
+    if (::isatty(STDERR_FILENO) == 1) write_stderr("note: " + text + "\n");
+}
+
 // A person at a terminal gets three tries at a question before a typo ends
 // the command.
 constexpr int kTries = 3;
 
-// Asks for a level at the terminal; gives its decimal text, or nothing when
-// the answer is empty (keep the current level). A typo, or a level the
-// format does not take, is named and asked again.
-Result<std::optional<std::string>> ask_level(ArchiveFormat format, const CliConfig& config) {
+// Asks for a level at the terminal; an empty answer takes the level offered,
+// which is the stored one. A hand-edited file may hold a level the format
+// does not take: the nearest one it takes is then offered, and the user is
+// told. A typo, or a level the format does not take, is named and asked again.
+Result<std::int32_t> ask_level(ArchiveFormat format, const CliConfig& config) {
+    const std::int64_t stored = stored_archive_level(config, format);
+    const std::int32_t offered = archive_level_in_use(config, format);
+    if (stored != offered) {
+        write_stdout("The stored " + std::string(format.canonical_name()) + " level " + std::to_string(stored) +
+                     " is outside " + std::string(format.level_range_text()) + "; " + std::to_string(offered) +
+                     " is offered instead.\n");
+    }
     // The loop ends only by a return: an accepted answer, an empty one, a read failure, or the
     // third bad answer.
     for (int attempt = 1;; ++attempt) {
         write_stdout(std::string(format.canonical_name()) + " compression level (" +
-                     std::string(format.level_range_text()) + ") [default " +
-                     std::to_string(stored_archive_level(config, format)) + "]: ");
+                     std::string(format.level_range_text()) + ") [default " + std::to_string(offered) + "]: ");
         auto line = read_stdin_line();
         if (!line) return std::move(line).failure().wrap("read archive compression level");
         const std::string answer(trim_unicode(*line));
-        // Empty means keep: normalize_level then falls back on the stored level.
-        if (answer.empty()) return std::optional<std::string>();
+        if (answer.empty()) return offered;
         auto level = parse_decimal<std::int32_t>(answer);
         Status usable = success();
         if (!level) {
@@ -73,12 +111,30 @@
         } else if (auto checked = normalize_level(format, std::to_string(*level), config); !checked) {
             usable = std::move(checked).failure();
         } else {
-            return std::optional<std::string>(std::to_string(*level));
+            return *level;
         }
         // The third bad answer ends the command with the last failure, without the retry message.
         if (attempt == kTries) return std::move(usable).failure();
         write_stdout(printable(answer) + " is not a " + std::string(format.canonical_name()) + " level; it takes " +
                      std::string(format.level_range_text()) + "\n");
+    }
+}
+
+// A yes/no question that asks again after a typo. prompt_yes_no reads any
+// unknown word as no, which here could undo a choice the user meant to keep.
+// An empty answer takes `default_yes`, and the prompt shows which that is.
+Result<bool> ask_yes_no(std::string_view question, bool default_yes) {
+    const std::string prompt = std::string(question) + (default_yes ? " [Y/n]: " : " [y/N]: ");
+    for (int attempt = 1;; ++attempt) {
+        write_stdout(prompt);
+        auto line = read_stdin_line();
+        if (!line) return std::move(line).failure().wrap("read yes/no answer");
+        const std::string answer = ascii_lower(trim_unicode(*line));
+        if (answer.empty()) return default_yes;
+        if (answer == "y" || answer == "yes") return true;
+        if (answer == "n" || answer == "no") return false;
+        if (attempt == kTries) return Failure("the answer must be `yes` or `no`");
+        write_stdout(printable(answer) + " is neither yes nor no; try again.\n");
     }
 }
 
@@ -100,25 +156,36 @@
     }
 }
 
-// The delete and password questions, asked only at a terminal.
-Status ask_archive_questions(ArchiveFormat format, CliConfig& config) {
-    auto delete_after = prompt_yes_no("Delete the created archive after upload is complete? [Y/n]: ", true);
+// The delete and password questions, asked only at a terminal. An empty
+// answer to each keeps what `config`, the settings as read, holds.
+Status ask_archive_questions(const CliConfig& config, ArchiveAnswers& answers) {
+    auto delete_after =
+        ask_yes_no("Delete the created archive after upload is complete?", config.archive_delete_after_upload);
     if (!delete_after) return std::move(delete_after).failure();
-    config.archive_delete_after_upload = *delete_after;
-
-    // Formats that take no password drop any stored one.
-    if (!format.uses_password()) {
-        config.archive_password.reset();
-        return success();
-    }
-    auto wants_password = prompt_yes_no("Set an archive password for this archive mode? [y/N]: ", false);
+    answers.delete_after_upload = *delete_after;
+
+    // Without a password to ask about, the caller's decision stands.
+    if (!answers.format.uses_password()) return success();
+    if (config.archive_password) {
+        auto keep = ask_yes_no("Keep the archive password already set?", true);
+        if (!keep) return std::move(keep).failure();
+        if (*keep) {
+            answers.password_change = PasswordChange::Keep;
+            return success();
+        }
+    }
+    // Reached with no password stored, or with one the user does not keep.
+    auto wants_password = ask_yes_no("Set an archive password for this archive mode?", false);
     if (!wants_password) return std::move(wants_password).failure();
-    // Cleared before the answer so that "no" removes an earlier password.
-    config.archive_password.reset();
+    answers.password_change = PasswordChange::Remove;
     if (*wants_password) {
         auto password = ask_new_password();
         if (!password) return std::move(password).failure();
-        config.archive_password = std::move(password).value();
+        // A blank entry means no password after all, and Remove stands.
+        if (*password) {
+            answers.password_change = PasswordChange::Replace;
+            answers.new_password = **password;
+        }
     }
     return success();
 }
@@ -239,51 +306,54 @@
 Status run_mode_archive(const command::ModeArchive& mode) {
     auto loaded = load_cli_config();
     if (!loaded) return std::move(loaded).failure();
-    // The questions are asked on a copy, without holding the lock while the
-    // user thinks; only what they decide is then written.
-    CliConfig config = std::move(loaded).value();
-    // Set on the copy so that ask_level and normalize_level read the new format's stored level.
+    // The questions are asked without holding the lock while the user
+    // thinks: the settings read here only supply what the questions offer,
+    // and only what is decided, kept in `answers`, is then written.
+    const CliConfig config = std::move(loaded).value();
     const ArchiveFormat format = mode.format;
-    config.archive_format = format;
+    ArchiveAnswers answers;
+    answers.format = format;
     const bool at_terminal = stdin_is_terminal();
 
     std::optional<std::string> level_text;
     if (mode.level) {
         level_text = std::to_string(*mode.level);
-        // The note goes only to a terminal on standard error; the ignored level still passes
-        // through normalize_level, which gives 0 for such formats.
-        if (!format.has_level() && ::isatty(STDERR_FILENO) == 1) {
-            write_stderr("note: " + std::string(format.canonical_name()) + " takes no level; " + *level_text +
-                         " is not used\n");
+        // The ignored level still passes through normalize_level, which gives 0 for such formats.
+        if (!format.has_level()) {
+            write_terminal_note(std::string(format.canonical_name()) + " takes no level; " + *level_text +
+                                " is not used");
         }
     } else if (format.has_level() && at_terminal) {
         auto asked = ask_level(format, config);
         if (!asked) return std::move(asked).failure();
-        level_text = std::move(asked).value();
-    }
-    // With no level text this re-checks the stored level, so a hand-edited out-of-range level
-    // makes the command fail unless a valid level is given or typed.
+        level_text = std::to_string(*asked);
+    }
+    // With no level text this re-checks the stored level, so away from a terminal a hand-edited
+    // out-of-range level makes the command fail unless a valid level is given.
     auto level = normalize_level(format, level_text, config);
     if (!level) return std::move(level).failure();
-    store_level(format, *level, config);
-
+    answers.level = *level;
+
+    // Formats that take no password drop any stored one, at a terminal or not. For the others the
+    // file's password stays untouched unless the questions decide otherwise.
+    if (!format.uses_password()) answers.password_change = PasswordChange::Remove;
     if (at_terminal) {
-        if (auto answered = ask_archive_questions(format, config); !answered) return answered;
-    } else if (!format.uses_password()) {
-        config.archive_password.reset();
+        if (auto answered = ask_archive_questions(config, answers); !answered) return answered;
     }
 
     // Applied to the settings as the file holds them under the lock, so another command's changes
     // made while the user answered survive.
+    bool password_dropped = false;
     auto saved = update_cli_config([&](CliConfig& now) {
-        now.archive_format = format;
-        store_level(format, *level, now);
-        if (at_terminal) now.archive_delete_after_upload = config.archive_delete_after_upload;
-        // Not at a terminal with a format that takes a password, the file's password stays
-        // untouched.
-        if (at_terminal || !format.uses_password()) now.archive_password = config.archive_password;
+        password_dropped = !format.uses_password() && now.archive_password.has_value();
+        apply_archive_answers(answers, now);
     });
     if (!saved) return std::move(saved).failure();
+    // Said only once the save has really removed it.
+    if (password_dropped) {
+        write_terminal_note(std::string(format.canonical_name()) +
+                            " takes no password; the stored archive password is removed");
+    }
     // Prints what was saved, which can include other commands' changes.
     write_stdout("archive mode: " + archive_level_display(*saved) + "\n");
     return success();
